In the contract editor's party pick panel, the Up and Down keys do nothing for the party list while the cursor is in the search box. After typing a key, the operator has to leave the box to choose a party before F5 can take it. While the panel is open, Up and Down should move the list's selection through the parties the search leaves shown, with typing still possible. F5 and Esc must keep working as they do now.

While pnlUnit is up, keyPressEvent() claims exactly two keys: F5 calls btnUnitOKClick() and Esc calls btnUnitExitClick(). Any other key that reaches the dialog goes to TF_Base::keyPressEvent(). A QLineEdit has no use for Up and Down, so it ignores them and they travel up to this handler, which passes them on without touching gridUnit. The search box is therefore a dead end for the keyboard: the operator can narrow the list, but cannot point at a party without moving to the grid first.

The natural place for the fix is this handler, because the keys already arrive here and the panel already takes precedence over the form behind it. I considered giving gridUnit the focus on Down, but then the next letter typed would go to the grid instead of refining the search. I also considered selecting the first match automatically as the operator types. That would let F5 take a party nobody pointed at, and a wrong party on a contract is worse than one extra key press. Moving only the current row keeps the choice explicit and leaves the focus alone.

The search probably hides rows rather than removing them, so adding 1 to the current row is not enough: the step has to skip hidden rows. The starting point matters too. currentRow() is -1 when nothing is selected, and the current row may itself be hidden after the search changes. In both cases either key goes to the first shown row, since there is no visible position to step from. If no row is shown, or the step would run past either end, the current row stays where it is. setCurrentCell() also scrolls a visible grid to the new row, so a long list follows the selection.

Take a list of five rows where the search leaves rows 1 and 3 shown and nothing is current. At present, Down goes to the base class and currentRow() remains -1. With the new handling, the first Down makes row 1 current, the second makes row 3 current, and a third leaves it on row 3. If row 4 is current but hidden, Up goes to row 1, because the selection restarts from the first shown row. F5 still calls btnUnitOKClick(), which presumably takes the current row.

The stepping needs only the grid and a direction, so a file-local function is enough and the class declaration stays as it is. When the grid itself has the focus it handles the arrows on its own, and at most an arrow pressed at the end of the list reaches the dialog, where the step finds no further row. Tests should pin down the skipping of hidden rows, both ends of the list, a hidden current row, an empty result, and that with the panel hidden the arrows still reach TF_Base::keyPressEvent().

@@ -15,6 +15,18 @@
 #include "uikit.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+
+// Makes the next shown row current, downwards for step 1 and upwards for -1. Without a shown
+// current row to start from, the first shown row is taken; at either end the current row stays.
+static void stepShownRow(QTableWidget* grid, int step) {
+    const int current = grid->currentRow();
+    const bool fromCurrent = current >= 0 && !grid->isRowHidden(current);
+    const int direction = fromCurrent ? step : 1;
+    int row = fromCurrent ? current + step : 0;
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row)) row += direction;
+    if (row >= 0 && row < grid->rowCount()) grid->setCurrentCell(row, 0);
+}
 
 TF_Htgl_Sele::TF_Htgl_Sele(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Htgl_Sele) {
     ui->setupUi(this);
@@ -184,15 +196,26 @@
 }
 
 void TF_Htgl_Sele::keyPressEvent(QKeyEvent* e) {
-    // While the pick panel is up, F5 and Esc belong to it.
-    if (!ui->pnlUnit->isHidden() && (e->key() == Qt::Key_F5 || e->key() == Qt::Key_Escape)) {
-        if (e->key() == Qt::Key_F5)
+    // While the pick panel is up, F5, Esc, Up and Down belong to it. Returning here keeps the base
+    // class from acting on the same key, which would reach the form behind the panel.
+    if (!ui->pnlUnit->isHidden()) {
+        switch (e->key()) {
+        case Qt::Key_F5:
             btnUnitOKClick();
-        else
+            return;
+        case Qt::Key_Escape:
             btnUnitExitClick();
-        // Returning here keeps the base class from acting on the same key, which would reach the
-        // form behind the panel.
-        return;
+            return;
+        // The search box leaves these two unused, so the list moves while the typing goes on.
+        case Qt::Key_Up:
+            stepShownRow(ui->gridUnit, -1);
+            return;
+        case Qt::Key_Down:
+            stepShownRow(ui->gridUnit, 1);
+            return;
+        default:
+            break;
+        }
     }
     TF_Base::keyPressEvent(e);
 }
